The picture tests leave parts of the `Picture` interface unchecked. The test of accepted pictures mostly asks whether `parse` succeeds, so a picture read with the wrong kind, width, sign, zero fill or grouping could pass it. The display and entry tables also try each value one way only, although whole integers, numbers given as text and `readText` should agree with them. Please have the tests cover the parsed properties, that agreement, combined options at the edge of the width, and month ends in the calendar, so that a regression shows up here. Keep the existing checks.

The test of accepted pictures loops over fourteen texts and asserts only that `parse` returns a value. After the loop it checks two properties, the width of "@s80" and the places of "n-,14.2". The header exposes six accessors: `kind`, `width`, `places`, `allowsNegative`, `zeroFill` and `grouped`. In those lines, four of them are not read at all.

Take "n-,14.2" as an example. Under the present lines it must parse and report 2 places, and that is all the test demands. If `parse` lost the comma flag or reported a width of 4, this test would still pass. The display tests might catch some of that, but the failure would then look like a formatting fault although parsing caused it. Under the new lines the same text must be a number picture of width 14 with 2 places, allowing negatives, grouped and not zero-filled.

I turn the list into a table of text, kind, width and places, and keep every text already in it. I add "n30" and "n11.9", because the header limits a number picture to width 30 and requires the width to be at least the places plus two. The loop can use the existing `pic` helper, which fails the test on a malformed picture and still returns one to continue with. One bad row therefore does not hide the rows after it.

The three options go into a separate test that uses number pictures only. The header defines the minus, the zero and the comma only for that form, so asserting them for "s" or "d10" would pin something it does not promise. I include "n10" there, because its zero belongs to the width and must not be taken for zero fill, which is an easy slip beside "n05".

The display table covers grouping, zero fill and decimal places, but mostly one at a time. Combining them is where the width arithmetic can go wrong, so I add pairs on either side of the limit. In "n,6.2" the value 999.99 fills all six characters, while 1000.00 becomes "1,000.00" and must show as hashes. In "n4.2" the value 9.994 shows as "9.99", but 9.995 rounds up to 10.00, which needs five characters, so the display must be "####". That last case fails if the fit is judged before rounding.

The most negative 64-bit number gets a grouped case as well. It has nineteen digits, six commas and a minus, which makes 26 characters, so "n-,26" holds it exactly. An implementation that negates the value before grouping it would overflow there.

Each display case reaches `format` only through a `Number`. The header also declares an overload for `int64_t` and one for text, and it says that text through a number or date picture is read as a plain number. I could write more tables for those overloads, but the expected display is already in the row. Checking the same row again through the other overloads keeps one source of truth and states the agreement directly.

Two conditions limit that repetition. The integer overload applies only when the value has 0 places. The text route is skipped for string pictures, which cut text but show hashes for a number that is too long, and it is skipped when the plain text cannot be read back. The most negative number is such a value, because plain number text is limited to 18 significant digits. For the text overload I also add a few direct cases: empty text through "d10" is day 0 and shows blanks, while "2024-02-29" given as text is not a plain number and shows hashes.

On the entry side, the round-trip table ends by comparing the value read again with the expected units. `readText` never takes part in that loop. For number and date pictures its result should be the plain text of the number read, and the expected `Number` in each row already carries the picture's places, so `plainText(c.value)` is the exact expectation. For "n10.2" and the entry "1.5" the present loop checks 150 units at 2 places; the new check also requires `readText` to give "1.50". String pictures stay out, since they return the typed text.

The refusal table gains entries whose typed form is shorter than their display. "12345" has five characters, but "n,5" would show it as "12,345", which has six, so it must be refused just like the grouped spelling already in the table. "10" in "n4.2" would be shown as "10.00" and is refused for the same reason. A check on the length of the typed text alone would let both through. The loop also asks `readText` to refuse each entry for number and date pictures, because a caller that stores text needs the same rejection.

For dates, I prefer to derive expectations from the calendar functions in `dates.h` instead of listing more literal day numbers. The years are the first and last of the range, 1900, 2000, 2023 and 2024, which gives both kinds of century year together with a common and a leap year. For each month, the last day must be shown and read back as its day number, and the following day must be refused. February 1900 therefore accepts 28 and refuses 29, while February 2000 accepts 29 and refuses 30. The display after `LastDay` must be hashes, and a bare "81509" typed into a date entry must be refused, because a date is entered in year-month-day form.

The exhaustive loop over short inputs currently checks the display width of accepted values and that `parse` returns. Those generated strings can do more at little cost. I require any of them, shown as text, to fill the width, and I require `readText` to accept exactly what `readNumber` accepts in number and date pictures. An accepted value must also read back from its own display. The comparison goes through `rescale` at the picture's places, so it does not depend on how many places `readNumber` keeps.

I leave string pictures out of that last check on purpose. An input such as ".99" fits three characters, but its plain text "0.99" needs four, and the header does not settle clearly which of the two lengths decides. A test should not fix that answer by accident.

The tests now name `readPlainNumber` and `plainText`, so I include `number.h` directly instead of relying on `picture.h` to bring it in. The expectations come from the documented language and from the checks already present. No production code has to change, and the existing cases and assertions keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/text/dates.h"
+#include "runtime/text/number.h"
 #include "runtime/text/picture.h"
 
 namespace {
@@ -22,14 +23,64 @@
 }
 
 TEST(PictureLanguage, AcceptsEveryFormWithOrWithoutTheAt) {
+    using Kind = Picture::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        int width;
+        int places;
+    };
     // Surrounding blanks, either letter case and a leading @ are accepted; n05 and n-010.0 ask for
-    // leading zeros.
-    for (const char* text : {"s2", "@s30", "@S80", "s255", "n-13", "@N-16", "n10.2", "n-,14.2", "n05",
-                             "n-010.0", "n1", "n3.1", " @d10 ", "D10"}) {
-        EXPECT_TRUE(Picture::parse(text).has_value()) << '"' << text << '"';
-    }
-    EXPECT_EQ(Picture::parse("@s80")->width(), 80);
-    EXPECT_EQ(Picture::parse("n-,14.2")->places(), 2);
+    // leading zeros, which are not part of the width.
+    const Case cases[] = {
+        {"s2", Kind::String, 2, 0},
+        {"@s30", Kind::String, 30, 0},
+        {"@S80", Kind::String, 80, 0},
+        {"@s80", Kind::String, 80, 0},
+        {"s255", Kind::String, 255, 0},
+        {"n-13", Kind::Number, 13, 0},
+        {"@N-16", Kind::Number, 16, 0},
+        {"n10.2", Kind::Number, 10, 2},
+        {"n-,14.2", Kind::Number, 14, 2},
+        {"n05", Kind::Number, 5, 0},
+        {"n-010.0", Kind::Number, 10, 0},
+        {"n1", Kind::Number, 1, 0},
+        {"n30", Kind::Number, 30, 0},
+        {"n3.1", Kind::Number, 3, 1},
+        {"n11.9", Kind::Number, 11, 9},
+        {" @d10 ", Kind::Date, 10, 0},
+        {"D10", Kind::Date, 10, 0},
+    };
+    for (const Case& c : cases) {
+        Picture p = pic(c.text);
+        EXPECT_TRUE(p.kind() == c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(p.width(), c.width) << '"' << c.text << '"';
+        EXPECT_EQ(p.places(), c.places) << '"' << c.text << '"';
+    }
+}
+
+TEST(PictureLanguage, ReadsTheOptionsOfNumberPictures) {
+    struct Case {
+        const char* text;
+        bool negative;
+        bool zeroFill;
+        bool grouped;
+    };
+    const Case cases[] = {
+        {"n5", false, false, false},
+        {"n10", false, false, false}, // this 0 belongs to the width
+        {"n-13", true, false, false},
+        {"n05", false, true, false},
+        {"n-010.0", true, true, false},
+        {"n,10", false, false, true},
+        {"n-,14.2", true, false, true},
+    };
+    for (const Case& c : cases) {
+        Picture p = pic(c.text);
+        EXPECT_EQ(p.allowsNegative(), c.negative) << c.text;
+        EXPECT_EQ(p.zeroFill(), c.zeroFill) << c.text;
+        EXPECT_EQ(p.grouped(), c.grouped) << c.text;
+    }
 }
 
 TEST(PictureLanguage, RefusesMalformedPictures) {
@@ -74,6 +125,16 @@
         {"n-5", {-1234, 0}, "-1234"},
         {"n-5", {-12345, 0}, "#####"},
         {"n,4", {1000, 0}, "####"}, // "1,000" needs five places
+        {"n,6.2", {99999, 2}, "999.99"},
+        {"n,6.2", {100000, 2}, "######"},
+        {"n-,14.2", {-123456789, 2}, " -1,234,567.89"},
+        {"n-,26", {-9223372036854775807LL - 1, 0}, "-9,223,372,036,854,775,808"},
+        {"n08.2", {15, 1}, "00001.50"},
+        {"n-08.2", {-15, 1}, "-0001.50"},
+        {"n4.2", {9994, 3}, "9.99"},
+        {"n4.2", {9995, 3}, "####"}, // rounds up to "10.00", which needs five places
+        {"s6", {-1250, 2}, "-12.50"},
+        {"s5", {-1250, 2}, "#####"},
         {"s7", {12345, 0}, "12345  "},
         {"s3", {12345, 0}, "###"},
         {"s15", {18005551234LL, 0}, "18005551234    "},
@@ -88,6 +149,15 @@
         EXPECT_EQ(p.format(c.value), c.display) << c.picture << " " << c.value.units << "/" << c.value.places;
         // Every case also checks that the display is exactly the picture's width.
         EXPECT_EQ(p.format(c.value).size(), static_cast<size_t>(p.width())) << c.picture;
+        // A whole number shows the same when it is passed as an integer.
+        if (c.value.places == 0) {
+            EXPECT_EQ(p.format(c.value.units), c.display) << c.picture << " " << c.value.units;
+        }
+        // So does its plain text through an n or d picture, unless it has too many digits to be read.
+        const std::string text = plainText(c.value);
+        if (p.kind() != Picture::Kind::String && readPlainNumber(text).has_value()) {
+            EXPECT_EQ(p.format(std::string_view(text)), c.display) << c.picture << " '" << text << "'";
+        }
     }
 }
 
@@ -101,6 +171,10 @@
     EXPECT_EQ(pic("n-8").format(std::string_view("")), "       0");
     EXPECT_EQ(pic("n-8").format(std::string_view("12a")), "########");
     EXPECT_EQ(pic("d10").format(std::string_view("81509")), "2024-02-29");
+    EXPECT_EQ(pic("d10").format(std::string_view("")), "          ");
+    // Only plain numbers are read here: neither a written date nor grouping commas.
+    EXPECT_EQ(pic("d10").format(std::string_view("2024-02-29")), "##########");
+    EXPECT_EQ(pic("n,10").format(std::string_view("1,234")), "##########");
 }
 
 TEST(PictureEntry, RoundTripsWhatItShows) {
@@ -121,6 +195,11 @@
         {"n10.2", "3.", {300, 2}},
         {"n-10.2", "-0.01", {-1, 2}},
         {"n05", "00042", {42, 0}},
+        {"n-13", " 42 ", {42, 0}},
+        {"n-,10", "-1,234,567", {-1234567, 0}},
+        {"n-,14.2", "-1,234,567.89", {-123456789, 2}},
+        {"n-08.2", "-0001.50", {-150, 2}},
+        {"n4.2", "9.99", {999, 2}},
         {"d10", "2024-02-29", {81509, 0}},
         {"d10", "1801-1-1", {1, 0}},
         {"d10", "9999-12-31", {LastDay, 0}},
@@ -139,6 +218,10 @@
         auto again = p.readNumber(p.format(*read));
         ASSERT_TRUE(again.has_value()) << c.picture << " '" << p.format(*read) << "'";
         EXPECT_EQ(rescale(*again, c.value.places), c.value.units) << c.picture;
+        // For a text variable, n and d pictures give the plain text of the same value.
+        if (p.kind() != Picture::Kind::String) {
+            EXPECT_EQ(p.readText(c.entered), plainText(c.value)) << c.picture << " '" << c.entered << "'";
+        }
     }
 }
 
@@ -171,6 +254,8 @@
         {"n,10", "1234,567"},
         {"n,10", "1,234,"},
         {"n,5", "12,345"},
+        {"n,5", "12345"}, // would be shown as "12,345"
+        {"n4.2", "10"},   // would be shown as "10.00"
         {"n10.2", "1.234"},
         {"n10.2", "1.2.3"},
         {"n10.2", "12345678.9"},
@@ -186,8 +271,12 @@
         {"s5", "abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(pic(c.picture).readNumber(c.entered).has_value())
-            << c.picture << " '" << c.entered << "'";
+        Picture p = pic(c.picture);
+        EXPECT_FALSE(p.readNumber(c.entered).has_value()) << c.picture << " '" << c.entered << "'";
+        // The n and d pictures refuse the same entry for a text variable.
+        if (p.kind() != Picture::Kind::String) {
+            EXPECT_FALSE(p.readText(c.entered).has_value()) << c.picture << " '" << c.entered << "'";
+        }
     }
 }
 
@@ -201,6 +290,32 @@
     EXPECT_EQ(pic("n-8.2").readText("-1.5"), "-1.50");
     EXPECT_EQ(pic("d10").readText("2024-02-29"), "81509");
     EXPECT_FALSE(pic("n5").readText("x").has_value());
+    // Trailing blanks do not count towards the width, and blank text is empty text.
+    EXPECT_EQ(pic("s5").readText("abcde  "), "abcde");
+    EXPECT_EQ(pic("s5").readText("       "), "");
+}
+
+TEST(PictureEntry, DatesFollowTheCalendar) {
+    // The last day of every month is shown and read back, and the day after it is refused instead
+    // of rolling into the next month. 1900 is a common century year and 2000 a leap one.
+    const Picture p = pic("d10");
+    for (int year : {FirstYear, 1900, 2000, 2023, 2024, LastYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const auto day = dayNumber(year, month, last);
+            ASSERT_TRUE(day.has_value()) << year << "-" << month;
+            const std::string prefix =
+                std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const std::string shown = prefix + std::to_string(last);
+            EXPECT_EQ(p.format(Number{*day, 0}), shown);
+            auto read = p.readNumber(shown);
+            ASSERT_TRUE(read.has_value()) << shown;
+            EXPECT_EQ(rescale(*read, 0), *day) << shown;
+            EXPECT_FALSE(p.readNumber(prefix + std::to_string(last + 1)).has_value()) << shown;
+        }
+    }
+    EXPECT_EQ(p.format(Number{LastDay + 1, 0}), "##########");
+    EXPECT_FALSE(p.readNumber("81509").has_value()) << "a date is not entered as a day number";
 }
 
 TEST(PictureEntry, NeverCrashesOnAnyShortInput) {
@@ -222,6 +337,17 @@
                 EXPECT_EQ(p.format(*value).size(), static_cast<size_t>(p.width()));
             }
             (void)Picture::parse(text);
+            EXPECT_EQ(p.format(std::string_view(text)).size(), static_cast<size_t>(p.width())) << n;
+            // In n and d pictures readText accepts exactly what readNumber does, and an accepted
+            // value reads back from its own display.
+            if (p.kind() != Picture::Kind::String) {
+                EXPECT_EQ(p.readText(text).has_value(), value.has_value()) << n;
+                if (value) {
+                    auto again = p.readNumber(p.format(*value));
+                    ASSERT_TRUE(again.has_value()) << n;
+                    EXPECT_EQ(rescale(*again, p.places()), rescale(*value, p.places())) << n;
+                }
+            }
         }
     }
 }
